On Linux the add-in always connects straight to the translation service. On a network where outgoing TLS must pass through a proxy, a run therefore can't reach the service, even when the usual `https_proxy` variable is set. The HTTPS exchange should go through the proxy named by `https_proxy` or `HTTPS_PROXY`, given as host and port with an optional `http://` prefix. Hosts covered by `no_proxy` or `NO_PROXY` should still be reached directly. Plain HTTP requests, and a proxy value in any other form, should keep the direct connection they have today.

The Linux side of the POST prepares its cpp-httplib client with three timeouts, switches keep-alive and decompression off, and goes on to build the request. Nothing in that setup mentions a proxy. cpp-httplib uses a proxy only when `set_proxy` is called, so the client opens its socket directly to the service's host. With `https_proxy` set to `http://gateway:3128`, the present lines behave exactly as they do without the variable. On a network that blocks direct outgoing TLS, the attempt can only fail or run into the 60-second connect timeout.

The library already does the hard part. Once `set_proxy` has been given a host and a port, a TLS client asks the proxy for a tunnel with CONNECT and then runs its handshake through that tunnel. What this file has to supply is the decision: whether a proxy applies, and which one. On Linux that information conventionally lives in the environment, so I read it there. A field in `HttpCall` would need a setting and a change in every layer above, although the user's environment already holds the answer. The signature of `PostJsonNative` stays the same, so `service_client.cpp` calls it as it does now.

I apply the proxy only when `call.endpoint.secure` is true. A run always uses TLS on port 443, so this covers the real exchange. Plain HTTP is what `SetHttpEndpointForTesting` switches to, most likely with a server on the local machine. If a developer's proxy variables applied there too, those requests would go to a proxy that can't reach that server. Leaving plain HTTP direct also matches the name of the variable, which speaks of HTTPS.

The lower-case spelling of each variable is looked up first and the upper-case one second, which is the order other command-line tools commonly use. An empty value counts as unset, so an empty `https_proxy` doesn't hide a filled `HTTPS_PROXY`. The text is copied into a `std::string` at once, because the pointer from `std::getenv` belongs to the environment and shouldn't be kept. The variables are read for each request, which costs next to nothing beside a network round trip and avoids any state that would have to be shared between threads.

For the proxy value I accept `host:port`, optionally with `http://` in front and one slash at the end. Given `http://gateway:3128/`, the prefix and the slash are dropped, the last colon splits the rest, and the client gets `gateway` and 3128. Given `socks5://gateway:1080`, the part before the last colon is `socks5://gateway`, which contains a slash, so the value is refused. A bracketed IPv6 address and a value with a user name before an `@` are refused by the same character check. The port goes through `std::from_chars` into a 16-bit integer, so 70000 is out of range, trailing letters leave unread characters, and 0 is excluded explicitly.

A refused value leaves the connection direct. I considered turning it into an error, but a machine may carry such a value for other programs while direct access works, and the add-in translates there today. Guessing is no better: tools disagree on the default port when none is given, so a value without a port is refused as well. Passing a SOCKS address to `set_proxy` would be wrong, since the library would speak HTTP to it.

The exclusion list matters as soon as the proxy is honoured, because a service host inside the local network may be unreachable from the proxy. Entries are separated by commas, with surrounding spaces and leading dots ignored. A lone `*` excludes every host. Otherwise an entry matches the host itself or any name beneath it. For the host `a.b.c`, the entry `.b.c` becomes `b.c`, matches the end of the host, and is preceded by a dot, so the connection is direct. For the host `ab.c`, the same entry also matches the end, but the character before it is `a`, so the proxy stays in use. Names are compared as written, without folding case.

The timeouts need no new values. With a proxy, the connect timeout covers reaching the proxy, and the send and receive timeouts still bound each wait after that. A proxy that refuses the tunnel probably produces no response from the service, in which case the function ends with its existing transport failure text and status 0; that is worth confirming against the library version in use. The comment at the top of the file should mention the proxy, since the environment now affects where the connection goes.

A test can run a small local listener as the proxy, set `https_proxy` to it, call `PostJsonNative` with a secure endpoint, and check that the first line received is a CONNECT for that endpoint. The same call with the endpoint's host in `no_proxy` should leave the listener untouched, and so should a plain HTTP call. Further cases should pin the upper-case fallback, a port of 70000, and the two suffix examples above. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -1,8 +1,13 @@
 // The HTTP POST on Linux, over cpp-httplib, with the same failure texts as
-// the WinHTTP side so that everything above it behaves the same.
+// the WinHTTP side so that everything above it behaves the same. A TLS
+// connection goes through the proxy the environment names, if any.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "foundation/trace.h"
@@ -19,6 +24,50 @@
 
 std::chrono::milliseconds Ms(std::uint32_t value) {
     return std::chrono::milliseconds(value);
+}
+
+// The first of the two environment variables that is set and not empty.
+std::string ReadVariable(const char* lowerName, const char* upperName) {
+    for (const char* name : {lowerName, upperName}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Reads "host:port", with or without "http://" before and "/" after it. False
+// for any other form, which leaves the connection direct.
+bool ReadProxy(std::string_view text, std::string& host, std::uint16_t& port) {
+    constexpr std::string_view kScheme = "http://";
+    if (text.substr(0, kScheme.size()) == kScheme) text.remove_prefix(kScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = text.substr(0, colon);
+    if (name.find_first_of("/@:[]") != std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + colon + 1, end, port);
+    if (read.ec != std::errc() || read.ptr != end || port == 0) return false;
+    host = name;
+    return true;
+}
+
+// True when the comma-separated list covers the host: "*", the host itself,
+// or a domain above it, with or without a leading dot.
+bool BypassesProxy(std::string_view list, std::string_view host) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" .");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == "*") return true;
+        if (entry.size() > host.size()) continue;
+        const std::size_t start = host.size() - entry.size();
+        if (host.substr(start) == entry && (start == 0 || host[start - 1] == '.')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +90,13 @@
     client->set_read_timeout(Ms(call.timeoutMs ? call.timeoutMs : kReceiveMs));
     client->set_keep_alive(false);
     client->set_decompress(false);  // no compression: bodies travel as they are
+    std::string proxyHost;
+    std::uint16_t proxyPort = 0;
+    if (call.endpoint.secure &&
+        ReadProxy(ReadVariable("https_proxy", "HTTPS_PROXY"), proxyHost, proxyPort) &&
+        !BypassesProxy(ReadVariable("no_proxy", "NO_PROXY"), host)) {
+        client->set_proxy(proxyHost, proxyPort);
+    }
 
     httplib::Request request;
     request.method = "POST";
